Generating a report page lets the window handle input between two sections, and the result does not hold up to what can happen then. If the same page is generated again in that gap, the first run goes on appending and its remaining sections end up in the source twice. A band whose type is changed in the gap is still written at its old place. If generation fails partway, the progress panel stays on screen. The finished source should contain each section once, at the place its type gives it when it is generated, and the panel should disappear after a failure too.

The weak point is the gap between two sections. After each section, `generateSections` calls `processPendingEvents` on the progress outlet, whose purpose is to let the window repaint and take user input. So arbitrary code of the program can run in the middle of the loop. The present loop already allows for two consequences: it skips a section that was deleted or moved to another parent, and it throws when the page itself is gone. Three other consequences are not handled.

The first is a second generation of the same page. The loop appends every section directly to `page->pageCode`, and `generatePageCode` replaces that same list before calling `generateSections`. If user input in the gap starts another generation, the inner run replaces `pageCode` and fills it completely. The outer run then resumes and appends its remaining sections to a list that already holds them.

Take a page with one page line N and three sections A, B and C of one line each, and let the nested run start in the events after A. Before those events `pageCode` is N, A. The inner run leaves N, A, B, C. The outer run then appends B and C, so the final source is N, A, B, C, B, C: six lines where four are right. Nothing reports this, because both runs succeed.

The second consequence concerns a band's type. The order of the sections is computed once, before any events run, but a band's code is generated only when its turn comes. If a band's type changes in between, its code is written for the new type at the position that belongs to the old one. With two page headers H1 and H2, where H2 becomes a report header after H1 is done, the present loop gives H1, H2. `ReportHeader` comes before `PageHeader` in the enumeration that defines the emission order, so H2, H1 is the right result.

The third is the progress panel. `hideProgressPanel` is the last statement of the function, so it is reached only when the loop completes. If the page is deleted after the first of three sections, the panel has been shown, the maximum set to 3 and one step taken. Then the exception leaves the function and the panel stays up. An exception from the band generators has the same effect.

For the duplicated sections I considered a flag that refuses a nested run. That would turn a legitimate request into a silent no-op or an error, and the flag would have to live somewhere per page, which means changing another class. It is simpler to stop using `pageCode` as the working storage of a loop that can be interrupted. `generateSections` copies the lines that `pageCode` holds when it starts, collects the sections in local lists, and assigns the whole result when the loop is over.

With that, the outer run in the example keeps N as its starting lines and collects A, B and C itself. The inner run still leaves N, A, B, C in `pageCode`, and the outer run then replaces that with its own N, A, B, C. The function still appends from a caller's point of view, because whatever was in `pageCode` at the call comes first in the result.

The local lists are kept by category, in an array of `CategoryCount` buckets like the one `sectionOrder` uses. Just before generating a section I ask `sectionCategory` for its category again and append the code to that bucket. In the second example H2 goes into the `ReportHeader` bucket, and joining the buckets gives H2, H1. When no type changes, the sections arrive already sorted by category, so joining the buckets reproduces the same sequence. A section whose new type gives `NotEmitted` is skipped, just as a deleted one is. A band that was already generated keeps the code and the place it had at that moment, which is consistent in itself.

Collecting aside affects failures. The declared contract of `generateSource` is that what was done so far stays, and the present loop satisfies it simply because it writes as it goes. So I put the loop in a `try`, and the handler stores the collected sections before rethrowing. It does that only while `livePage` is set, since a deleted page has no `pageCode` to write to. If the generator of the third section throws, `pageCode` therefore still ends with the first two.

For the panel I prefer a small scope object, `ProgressRun`, to a second `hideProgressPanel` call in the handler. Its constructor shows the panel and its destructor hides it, so exceptions from `sectionOrder` or from setting the maximum are covered too, although both run before the `try`. It also takes over the null checks, because headless callers pass no progress outlet. The successful path calls `finish` explicitly, after the code is stored, so an exception from hiding the panel still reaches the caller there. In the destructor such an exception is swallowed, because throwing while another exception unwinds the stack would terminate the program.

Hiding the panel after the page is gone means calling the outlet once more on a path where it is not called today. `generateSource` already calls the window's `showMessage` after such a failure, so the window is probably expected to outlive the run. It still has to be checked that no window destroys its progress outlet together with the page. A nested run also hides the panel that the outer run is showing, as it does now; the outer run then finishes with the panel hidden, and the generated text is unaffected.

One difference can be noticed from outside during a run: code that reads `pageCode` in the events between sections now finds only the lines that were there when the sections began, instead of a list that grows. I think that is an improvement, since a half-written list was never a usable result. The cost is one additional copy of each section's lines, which stays linear in the size of the report. Storing the whole list after every section would also have kept the contract, but its cost would grow quadratically with the number of sections.

I move the choice between band, break band and code block into `sectionCode`, which returns the lines of one section. The arguments stay as they are, with print code on and indent 0. The loop then reads as a sequence: skip, classify, label, generate, step, check the page. The label text and the order of the label, step and event calls do not change, so a recorder that logs them for an undisturbed run should see the same log.

Tests should use a progress outlet that acts inside `processPendingEvents`. One case starts `generatePageCode` for the same page after the first section and expects `pageCode` to equal that of an undisturbed run. Another changes the second of two page headers to a report header and expects its lines first. A third deletes the page and expects a false result with the panel hidden. A fourth throws from `stepProgress` and expects the sections done so far in `pageCode`, again with the panel hidden.

@@ -4,7 +4,9 @@
  * generateSections appends each band, break band and code block in the order sectionOrder sets by
  * category. generateSource wraps these and turns any exception into the CannotShowEditWindow
  * message and a false result. Between sections the progress outlet may run pending events, so
- * sections are tracked by QPointer and a deleted page ends generation with an exception.
+ * sections are tracked by QPointer, their code stays out of pageCode until the run ends, and a
+ * deleted page ends generation with an exception. The progress panel is hidden after a failed run
+ * as well.
  */
 #include "generation/Generator.h"
 
@@ -17,10 +19,62 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 using LineText::statement;
 
 namespace {
+
+// The window's progress panel during one run over the sections. The panel is hidden again when the
+// run ends, by finish or by an exception. Without a progress outlet each call does nothing.
+class ProgressRun
+{
+public:
+    explicit ProgressRun(GenerationProgress *progress) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->showProgressPanel();
+    }
+    ~ProgressRun()
+    {
+        // After finish this does nothing. Otherwise an exception is under way, and a second one
+        // must not leave the destructor.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProgressRun)
+
+    void setSectionCount(qsizetype count)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setProgressMaximum(int(count));
+        m_progress->setProgressStep(1);
+    }
+    void showSection(const QString &name)
+    {
+        if (m_progress)
+            m_progress->setProgressLabel(QLatin1String("Generating Section: ") + name);
+    }
+    // Runs the pending events, which may change or delete any component.
+    void stepSection()
+    {
+        if (!m_progress)
+            return;
+        m_progress->stepProgress();
+        m_progress->processPendingEvents();
+    }
+    void finish()
+    {
+        if (GenerationProgress *progress = std::exchange(m_progress, nullptr))
+            progress->hideProgressPanel();
+    }
+
+private:
+    GenerationProgress *m_progress;
+};
 
 // The source text opens with the comment lines as one comment.
 void addComments(CodeLines &lines, const CodeLines &comments, ReportPage *page)
@@ -51,8 +105,8 @@
         lines.add(line.text, page);
 }
 
-// The enumerators' order is the emission order; CategoryCount sizes sectionOrder's buckets and
-// NotEmitted marks children left out.
+// The enumerators' order is the emission order; CategoryCount sizes the buckets of sectionOrder
+// and generateSections, and NotEmitted marks children left out.
 enum Category {
     ReportHeader,
     PageHeader,
@@ -124,6 +178,23 @@
         return PageCodeBlock;
     // Children of any other class emit nothing.
     return NotEmitted;
+}
+
+// Each section is generated anew, with its print code and at indent 0; a code block's lines are
+// taken as they stand.
+CodeLines sectionCode(const GenerationWindow &window, QWidget *section)
+{
+    if (auto *band = qobject_cast<Band *>(section)) {
+        generateBandCode(window, band, true, 0);
+        return band->bandCode;
+    }
+    if (auto *breakBand = qobject_cast<BreakBand *>(section)) {
+        generateBreakBandCode(window, breakBand, true, 0);
+        return breakBand->bandCode;
+    }
+    if (auto *block = qobject_cast<const CodeBlock *>(section))
+        return block->code();
+    return CodeLines();
 }
 
 } // namespace
@@ -155,7 +226,7 @@
 {
     CodeLines lines;
     // The comments go into a local list, and that whole list later replaces pageCode;
-    // generateSections then appends the sections after it.
+    // generateSections then appends the sections after it, all at once when its run ends.
     addComments(lines, page->comments, page);
     page->pageCode.clear();
     addHeaderLine(lines, Keywords::Name, page->reportName, page);
@@ -173,46 +244,46 @@
 
 void generateSections(const GenerationWindow &window, ReportPage *page)
 {
-    GenerationProgress *progress = window.progress;
-    if (progress)
-        progress->showProgressPanel();
+    ProgressRun progress(window.progress);
     // The order is fixed before any events run, so sections added meanwhile are not generated.
     const QList<QWidget *> order = sectionOrder(page);
-    if (progress) {
-        progress->setProgressMaximum(int(order.size()));
-        progress->setProgressStep(1);
-    }
+    progress.setSectionCount(order.size());
     // Pending events run between sections and may delete components.
     const QPointer<ReportPage> livePage(page);
     QList<QPointer<QWidget>> entries(order.cbegin(), order.cend());
-    for (const QPointer<QWidget> &entry : std::as_const(entries)) {
-        // A section deleted, or moved to another parent, during an earlier step is skipped.
-        if (!entry || entry->parentWidget() != page)
-            continue;
-        if (progress)
-            progress->setProgressLabel(QLatin1String("Generating Section: ") + entry->objectName());
-        if (auto *band = qobject_cast<Band *>(entry)) {
-            // Each section is generated with its print code at indent 0, and its bandCode is
-            // appended to pageCode.
-            generateBandCode(window, band, true, 0);
-            page->pageCode.append(band->bandCode);
-        } else if (auto *breakBand = qobject_cast<BreakBand *>(entry)) {
-            generateBreakBandCode(window, breakBand, true, 0);
-            page->pageCode.append(breakBand->bandCode);
-        } else if (auto *block = qobject_cast<CodeBlock *>(entry)) {
-            page->pageCode.append(block->code());
-        }
-        if (progress) {
-            progress->stepProgress();
-            progress->processPendingEvents();
-            // Checked only after events have run; the throw stops the loop before the deleted page
-            // is touched.
+    // The events may also generate this page again, which replaces pageCode. So this run collects
+    // its code aside, by category, to follow the lines that pageCode holds now.
+    CodeLines lines = page->pageCode;
+    std::array<CodeLines, CategoryCount> categories;
+    const auto storeLines = [&] {
+        for (const CodeLines &category : categories)
+            lines.append(category);
+        page->pageCode = std::move(lines);
+    };
+    try {
+        for (const QPointer<QWidget> &entry : std::as_const(entries)) {
+            // A section deleted, or moved to another parent, during an earlier step is skipped.
+            if (!entry || entry->parentWidget() != page)
+                continue;
+            // Its type may have changed as well, and with it the place of its code.
+            const Category category = sectionCategory(entry);
+            if (category == NotEmitted)
+                continue;
+            progress.showSection(entry->objectName());
+            categories[category].append(sectionCode(window, entry));
+            progress.stepSection();
+            // The throw stops the loop before the deleted page is touched.
             if (!livePage)
                 throw std::runtime_error("the report page was deleted during generation");
         }
-    }
-    if (progress)
-        progress->hideProgressPanel();
+    } catch (...) {
+        // What was done so far stays, on a page that still exists.
+        if (livePage)
+            storeLines();
+        throw;
+    }
+    storeLines();
+    progress.finish();
 }
 
 QList<QWidget *> sectionOrder(const ReportPage *page)
